The script test for interactive selections and picks can pass for the wrong reason. An expected reply counts wherever it turns up in the session's output, so the cancelled (ssget) is satisfied by the cancelled (entsel) later on. Replies there should have to appear in the order of the calls. Please also cover a selection made by handles alone, one by layer name, a pick checked for which object it returns, and a valid answer after a refused one. The non-interactive cases should check more objects than they do now, so that answers about the wrong entity are noticed.

InteractiveSelectionAndPicks sends one long script to runScript and then calls out.find ten times, each time from the start of the output. Each check therefore says only that a passage occurs somewhere in the session. It does not say that the passage belongs to the call it was written for, and several calls in the script print very similar things.

The clearest case is cancelling. The script cancels (ssget) with ^C, and later cancels (entsel "\nPick: ") with ^C as well. The check for the first is a search for "*Cancel*\nnil\n", and the check for the second is a search for "Pick: *Cancel*\nnil\n". The second text contains the first. If the cancelled (ssget) stopped printing *Cancel*, or returned something other than nil, both checks would still be satisfied by the pick.

expectAll already solves this problem for plain expressions. It keeps a position, at, moves it past each match, and starts the next search there. Its comment explains that the two identical regapp lines rely on this to match their first and second occurrences in turn. The interactive test needs the same rule, so I want the search in one place and used by both. A second copy of the loop could drift away from the first.

I move the loop into expectInOrder, which takes the output and a list of passages. expectAll still builds each passage as the expression, a newline, the value and a newline, so its cases are matched exactly as they are now. The failure text keeps its form, and a miss still leaves the position where it was, so one wrong reply does not drag down the cases after it.

For the interactive side I add a small struct, Exchange, which pairs a call and its answers with the passage expected from them. Reusing Expectation would blur its meaning, because there the value directly follows the echoed expression, while here prompts and answers come in between. The pairing also makes the test easier to read. Today the reader has to match a script of several string pieces against the checks below it by hand.

Take the cancelled (ssget) with an output in which it prints only nil, while the cancelled pick prints "Pick: *Cancel*\nnil\n". Under the present lines the search for "*Cancel*\nnil\n" succeeds at the pick and the test passes. Under the new lines that search also lands on the pick, but the position is then past it. The next passage, "(ssget)\nSelect objects: \nnil\n", belongs to a call made before the pick and is no longer found, so the test fails.

A stricter alternative is to begin every passage with the echoed call. That would place each one exactly, but the present checks show the text between echo and prompt only for a bare (ssget) and a bare (entsel), and the two differ by a blank line. I keep the existing passages as they are and let the order do the work. The order check does rest on the cancelled (ssget) printing *Cancel* and then nil. The existing check was evidently written for that, and the pick behaves so, but I infer it from there.

The existing pick of 2B expects only the start of an entity name, which any entity would satisfy. I keep that check, because it covers how the value is printed, and add a call that compares the picked entity with (handent "2B") and expects T. A pick that returned the wrong object then fails, where today it would pass.

Two ways of answering also go untested. Handles are only given after last, where the total is 3, so I add a selection of 2A 2B alone, which should report 2 found and return 2. The refusal text for (ssget) offers "layer NAME...", yet no call uses it. Answering layer ROOF should find 1 object, given that 2A is the one entity on that layer. I expect the usual count line there, as for the other accepted answers.

Refused answers are followed only by an empty line at present, so nothing shows that the prompt still accepts a good answer afterwards. I add all followed by 2A for a single pick, expecting T against (handent "2A"), and FFF followed by 2A for a selection, expecting 1. For the selection I look only for the passage from the repeated prompt onwards, since the refusal text itself is already checked by the call just before it.

The expression tables have a similar gap about which entity is meant. In the selection set only index 2 is read, through its type, and index 3 is past the end. I add index 0, which must equal (handent "2A"), and index 1, whose type must be "LINE". The walk with entnext checks the start, the step from 2A to 2B, and the end after 2C, so I add the missing step from 2B to 2C.

For entity data, the layer is read from 2A alone, so an entget that always described the first entity would pass that check. I add the layers of 2B and 2C, "0" and "OFF", and the colour 3 of 2B, which should match how the sample drawing defines them. After the successful entmod I also read 2B with "*" and with no application names. The first must show the NEWAPP data and the second must give nil, which repeats for freshly written data what the neighbouring cases establish for 2A.

The exit status of the interactive run stays unchecked, as its comment says today, and --keep-going stays, since the script goes on past cancelled and refused answers. The added calls only read the drawing or select from it, so they should not disturb later ones. What the test has to pin down is that each reply comes in its turn, and the shared position provides that without relaxing any existing passage.

@@ -14,6 +14,13 @@
   std::string shown;
 };
 
+// One call that prompts for objects: the script lines it takes (the call, then its answers) and a
+// passage the command line prints while it runs.
+struct Exchange {
+  std::string lines;
+  std::string shown;
+};
+
 class ListFunctionsScript : public ::testing::Test {
 protected:
   // Runs every expression in one session; each value must follow its line.
@@ -24,13 +31,30 @@
     for (const Expectation& c : cases) script += c.expression + "\n";
     ScriptRun run = runScript(drawing, script);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    // The search cursor moves past each match, so values must appear in case order. The two
-    // identical regapp lines therefore match their first and second occurrences in turn.
+    std::vector<std::string> passages;
+    for (const Expectation& c : cases) passages.push_back(c.expression + "\n" + c.shown + "\n");
+    expectInOrder(run.result.out, passages);
+  }
+
+  // Runs every call with its answers in one session. The status is not checked.
+  void expectExchanges(const std::string& drawing, const std::vector<Exchange>& exchanges) {
+    std::string script;
+    std::vector<std::string> passages;
+    for (const Exchange& e : exchanges) {
+      script += e.lines;
+      passages.push_back(e.shown);
+    }
+    ScriptRun run = runScript(drawing, script, {"--keep-going"});
+    expectInOrder(run.result.out, passages);
+  }
+
+  // The search cursor moves past each match, so passages must appear in the order given. Two
+  // identical passages (the regapp lines) match their first and second occurrences in turn.
+  void expectInOrder(const std::string& out, const std::vector<std::string>& passages) {
     size_t at = 0;
-    for (const Expectation& c : cases) {
-      std::string wanted = c.expression + "\n" + c.shown + "\n";
-      size_t found = run.result.out.find(wanted, at);
-      EXPECT_NE(found, std::string::npos) << "expected " << wanted << "in\n" << run.result.out.substr(at);
+    for (const std::string& wanted : passages) {
+      size_t found = out.find(wanted, at);
+      EXPECT_NE(found, std::string::npos) << "expected " << wanted << "in\n" << out.substr(at);
       // On a miss the cursor stays put, so one failure does not make every later case fail too.
       if (found != std::string::npos) at = found + wanted.size();
     }
@@ -54,6 +78,8 @@
                           {"(sslength (ssget \"X\" '((8 . \"ROOF\"))))", "1"},
                           {"(sslength (ssget \"X\" '((0 . \"LINE,SOLID\"))))", "2"},
                           {"(ssget \"X\" '((8 . \"NOSUCH\")))", "nil"},
+                          {"(equal (ssname (ssget \"X\") 0) (handent \"2A\"))", "T"},
+                          {"(cdr (assoc 0 (entget (ssname (ssget \"X\") 1))))", "\"LINE\""},
                           {"(cdr (assoc 0 (entget (ssname (ssget \"X\") 2))))", "\"SOLID\""},
                           {"(ssname (ssget \"X\") 3)", "nil"},
                           {"(sslength (ssadd (handent \"2B\")))", "1"},
@@ -62,6 +88,7 @@
                           {"(equal (entlast) (handent \"2C\"))", "T"},
                           {"(equal (entnext) (handent \"2A\"))", "T"},
                           {"(equal (entnext (handent \"2A\")) (handent \"2B\"))", "T"},
+                          {"(equal (entnext (handent \"2B\")) (handent \"2C\"))", "T"},
                           {"(entnext (handent \"2C\"))", "nil"},
                           {"(handent \"FFF\")", "nil"},
                       });
@@ -73,6 +100,9 @@
 TEST_F(ListFunctionsScript, EntityDataTablesAndApplications) {
   expectAll(sample(), {
                           {"(cdr (assoc 8 (entget (handent \"2A\"))))", "\"ROOF\""},
+                          {"(cdr (assoc 8 (entget (handent \"2B\"))))", "\"0\""},
+                          {"(cdr (assoc 8 (entget (handent \"2C\"))))", "\"OFF\""},
+                          {"(cdr (assoc 62 (entget (handent \"2B\"))))", "3"},
                           {"(assoc 10 (entget (handent \"2A\")))", "(10 0.0 0.0 0.0)"},
                           {"(assoc -3 (entget (handent \"2A\")))", "nil"},
                           {"(assoc -3 (entget (handent \"2A\") '(\"PE_URL\")))",
@@ -88,6 +118,8 @@
                            "nil"},
                           {"(assoc -3 (entget (handent \"2B\") '(\"NEWAPP\" \"PE_URL\")))",
                            "(-3 (\"NEWAPP\" (1040 . 0.5)))"},
+                          {"(assoc -3 (entget (handent \"2B\") '(\"*\")))", "(-3 (\"NEWAPP\" (1040 . 0.5)))"},
+                          {"(assoc -3 (entget (handent \"2B\")))", "nil"},
                           {"(assoc -3 (entget (handent \"2A\") '(\"*\")))", "(-3 (\"PE_URL\" (1000 . \"http://a\")))"},
                           {"(assoc -3 (entget (handent \"2A\") '(\"PE_URL\" \"*\")))",
                            "(-3 (\"PE_URL\" (1000 . \"http://a\")))"},
@@ -95,33 +127,38 @@
 }
 
 TEST_F(ListFunctionsScript, InteractiveSelectionAndPicks) {
-  // Each call in this script is followed by its answers to the prompts. An empty line ends a
-  // selection and ^C cancels. The status is not checked.
-  ScriptRun run = runScript(sample(), "(sslength (ssget))\nall\n\n(sslength (ssget))\nlast\n2A 2B\n\n"
-                                "(ssget)\n^C\n(ssget)\n\n(car (entsel))\n2B\n(entsel)\n\n(entsel \"\\nPick: \")\n^C\n"
-                                "(equal (car (entsel)) (entlast))\nlast\n(entsel)\nall\n\n(ssget)\nFFF\n\n",
-                            {"--keep-going"});
-  const std::string& out = run.result.out;
-  EXPECT_NE(out.find("Select objects: all\n3 found\nSelect objects: \n3\n"), std::string::npos) << out;
-  // last picks 2C; adding 2A and 2B makes three distinct objects, so sslength is 3.
-  EXPECT_NE(out.find("last\n1 found\nSelect objects: 2A 2B\n2 found\nSelect objects: \n3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("*Cancel*\nnil\n"), std::string::npos) << out;
-  // An empty answer to the first prompt gives nil, not an empty set.
-  EXPECT_NE(out.find("(ssget)\nSelect objects: \nnil\n"), std::string::npos) << "empty selection: " << out;
-  EXPECT_NE(out.find("Select object: 2B\n<Entity name: "), std::string::npos) << out;
-  EXPECT_NE(out.find("(entsel)\n\nSelect object: \nnil\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Pick: *Cancel*\nnil\n"), std::string::npos) << out;
-  // A pick takes "last"; a refused answer says what is accepted.
-  EXPECT_NE(out.find("Select object: last\nT\n"), std::string::npos) << out;
-  // A single pick refuses "all" and says it expects one handle or last. The next empty answer
-  // gives nil.
-  EXPECT_NE(out.find("Select object: all\n*Invalid selection*\nExpects the handle of one object (such as 2F), or last.\n"
-                     "\nSelect object: \nnil\n"),
-            std::string::npos) << out;
-  // FFF names no object in the drawing, so it is refused with the list of accepted answers.
-  EXPECT_NE(out.find("Select objects: FFF\n*Invalid selection*: FFF\nExpects all, last, layer NAME..., or the handles "
-                     "of objects (such as 2F).\nSelect objects: \nnil\n"),
-            std::string::npos) << out;
+  // An empty line ends a selection and ^C cancels.
+  expectExchanges(
+      sample(),
+      {
+          {"(sslength (ssget))\nall\n\n", "Select objects: all\n3 found\nSelect objects: \n3\n"},
+          // last picks 2C; adding 2A and 2B makes three distinct objects, so sslength is 3.
+          {"(sslength (ssget))\nlast\n2A 2B\n\n",
+           "last\n1 found\nSelect objects: 2A 2B\n2 found\nSelect objects: \n3\n"},
+          {"(sslength (ssget))\n2A 2B\n\n", "Select objects: 2A 2B\n2 found\nSelect objects: \n2\n"},
+          // Only 2A lies on ROOF.
+          {"(sslength (ssget))\nlayer ROOF\n\n", "Select objects: layer ROOF\n1 found\nSelect objects: \n1\n"},
+          {"(ssget)\n^C\n", "*Cancel*\nnil\n"},
+          // An empty answer to the first prompt gives nil, not an empty set.
+          {"(ssget)\n\n", "(ssget)\nSelect objects: \nnil\n"},
+          {"(car (entsel))\n2B\n", "Select object: 2B\n<Entity name: "},
+          {"(equal (car (entsel)) (handent \"2B\"))\n2B\n", "Select object: 2B\nT\n"},
+          {"(entsel)\n\n", "(entsel)\n\nSelect object: \nnil\n"},
+          {"(entsel \"\\nPick: \")\n^C\n", "Pick: *Cancel*\nnil\n"},
+          {"(equal (car (entsel)) (entlast))\nlast\n", "Select object: last\nT\n"},
+          // A single pick refuses "all", says what it expects and asks again: an empty answer then
+          // gives nil, and a handle is taken.
+          {"(entsel)\nall\n\n",
+           "Select object: all\n*Invalid selection*\nExpects the handle of one object (such as 2F), or last.\n"
+           "\nSelect object: \nnil\n"},
+          {"(equal (car (entsel)) (handent \"2A\"))\nall\n2A\n", "Select object: 2A\nT\n"},
+          // FFF names no object in the drawing, so it is refused with the list of accepted answers;
+          // the selection goes on after it.
+          {"(ssget)\nFFF\n\n",
+           "Select objects: FFF\n*Invalid selection*: FFF\nExpects all, last, layer NAME..., or the handles "
+           "of objects (such as 2F).\nSelect objects: \nnil\n"},
+          {"(sslength (ssget))\nFFF\n2A\n\n", "Select objects: 2A\n1 found\nSelect objects: \n1\n"},
+      });
 }
 
 } // namespace
